Uploading a custom texture of the luminance or 16-bit 5-6-5 kind fails with an assertion as soon as the device texture has a mip chain, because the smaller levels can only be averaged in 32-bit. Uploads of these two sampled kinds should fill their smaller levels too, rounding each channel to nearest, so that they can be minified like 32-bit pictures. 32-bit results must stay the same.

For every level after the first, Upload passes the picture above and the current picture to AverageMipLevel. That function is declared for 32-bit bitmaps on both sides and asserts otherwise. However, the surface of a Luminance texture is Gray8 and that of an Rgb565 texture is R5G6B5, and the device layer gives all sampled kinds a full mip chain when mip maps are asked for and anisotropic filtering is supported. So Upload on such a texture raises EAssertionFailed at level 1. The exception probably also leaves the surfaces locked so far without their Unlock.

I choose the averaging routine in Upload by the format of the level above and leave AverageMipLevel alone. Widening AverageMipLevel would contradict its declared contract, and existing tests expect it to throw on a grey destination. GetPixel and SetPixel could handle any format, but TBitmap describes them as meant for tests and slow paths, and an upload visits a lot of pixels. A local template over the pixel type covers both narrow formats with one loop.

The 5-6-5 format needs care because its three channels share one word. Averaging whole words lets fractions of one channel spill into the next. Take a block of two 0xF800 pixels and two 0x001F pixels, so two red and two blue: the plain word average is 0x7C0F after truncation, which has a green value of 32 that no source pixel has. AverageFields therefore masks one channel at a time, adds two units of that channel, divides by 4 and masks again. Red sums to 62 and gives 64 / 4 = 16, blue does the same, and the result is 0x8010 with no green. Gray8 is the same calculation with the single mask 0xFF: 10, 11, 11, 11 sums to 43 and gives 45 / 4 = 11. Today neither block gets a value, because the assertion comes first.

Sums fit easily in an int, since four times 0xF800 is far below its limit. When a level is one pixel wide or high, the source indices are clamped to the last column or row, so the same pixel is read twice instead of reading past the end. An odd last column is dropped once the width is above 1. The helper does not check sizes itself; it relies on each picture being half the one above, at least 1, which is probably how Upload derives them but is worth checking. Any other format still goes to AverageMipLevel, so 32-bit levels keep their results. The file's opening comment names AverageMipLevel as the way all further levels are made, so it has to change as well.

A test should upload a Luminance and an Rgb565 texture with mip maps on and read level 1 back, using the blocks above, plus a picture one pixel wide. It should ask for more than one level first, because a renderer without anisotropy probably makes only level 0.

@@ -3,7 +3,8 @@
  * SetMipMaps decide when the device texture must be dropped. DeviceTexture makes it on demand
  * through CreateDeviceTexture and, for the Argb kind, refills it through Upload while dirty.
  * Upload locks each level, lets the subclass fill level 0, averages each further level from the
- * one above with AverageMipLevel and repeats the edge texels. A device-killed callback marks the
+ * one above in the texture's own pixel format (AverageMipLevel for 32-bit, AverageFields for
+ * Gray8 and R5G6B5) and repeats the edge texels. A device-killed callback marks the
  * texture lost, so its next use drops it and makes it again.
  */
 #include "VmoLib2/3DEngine/qxCustomTexture.h"
@@ -17,6 +18,32 @@
 namespace qx {
 
 namespace {
+
+// Averages each 2 x 2 block of `source` into `dest` for formats whose pixel
+// is one TPixel; `masks` selects the bits of each channel in it.
+template <typename TPixel>
+void AverageFields(const TBitmap& source, TBitmap& dest, std::initializer_list<int> masks) {
+  const int lastX = source.Width() - 1;
+  const int lastY = source.Height() - 1;
+  for (int y = 0; y < dest.Height(); ++y) {
+    const auto* row0 = reinterpret_cast<const TPixel*>(source.Scanline(std::min(2 * y, lastY)));
+    const auto* row1 = reinterpret_cast<const TPixel*>(source.Scanline(std::min(2 * y + 1, lastY)));
+    auto* out = reinterpret_cast<TPixel*>(dest.Scanline(y));
+    for (int x = 0; x < dest.Width(); ++x) {
+      const int x0 = std::min(2 * x, lastX);
+      const int x1 = std::min(2 * x + 1, lastX);
+      int average = 0;
+      for (const int mask : masks) {
+        // The lowest bit of the mask is one unit of the channel. Two units round to nearest, and
+        // the second masking drops the fraction before it reaches the channel below.
+        const int unit = mask & -mask;
+        const int sum = (row0[x0] & mask) + (row0[x1] & mask) + (row1[x0] & mask) + (row1[x1] & mask);
+        average |= ((sum + 2 * unit) / 4) & mask;
+      }
+      out[x] = static_cast<TPixel>(average);
+    }
+  }
+}
 
 // Copies the last column and row of the width x height picture at the
 // top-left of `rows` into the column and row after it, where they exist.
@@ -192,7 +219,14 @@
     if (level == 0) {
       ok = FillLevel0(pictures.back());
     } else {
-      AverageMipLevel(pictures[pictures.size() - 2], pictures.back());
+      const TBitmap& above = pictures[pictures.size() - 2];
+      if (above.Format() == TPixelFormat::Gray8) {
+        AverageFields<uint8_t>(above, pictures.back(), {0xFF});
+      } else if (above.Format() == TPixelFormat::R5G6B5) {
+        AverageFields<uint16_t>(above, pictures.back(), {0xF800, 0x07E0, 0x001F});
+      } else {
+        AverageMipLevel(above, pictures.back());
+      }
     }
     if (!ok) {
       break;
